When EveryDesertAndJungleLevelHoldsTogetherOverAThousandSeeds fails, its output is hard to act on. The messages give the loop's seed, but the acts are made with another number that the reader has to work out. A report caught in the log does not say which of the two acts it came from. A level that comes out differently when made again shows only two long lists of numbers. Each failure of this test should state the act seed, a log failure should also name the act, and a mismatch should say which room or placed preset differs first, before and after.

This test makes both acts for every seed, generates each level twice and compares the results, so its value on a bad day lies in what it prints. At present a failure needs some decoding before anyone can repeat it. The checks themselves are sound. What is missing is in the messages, and in the shape of the data that one of the checks compares.

The first cause is the seed. The act is allocated with `dwSeed * 7919`, while every message streams `dwSeed`. The comment above the allocation admits this and works out the example that seed 3 means 23757. Somebody who copies the printed 3 into a smaller test gets a different act and probably no failure at all. For loop seed 3 the message now ends in "seed 3". With the change it ends in "seed 3, act seed 23757", and for loop seed 12 it ends in "seed 12, act seed 95028".

I keep the loop's number next to the act seed instead of replacing it. The loop's number still tells how far the run got, and it is the number compared with `kWalkedSeeds` when the test decides whether to walk the level. Making the acts with `dwSeed` directly would also close the gap, but it would change which thousand maps the test covers, and better messages are no reason for that. The multiplier therefore stays 7919 and every act is made exactly as before.

The act seed does not depend on the act, so I compute `dwActSeed` and the text `sSeeds` once per pass of the outer loop. That placement matters for the pool check, which runs after both acts are freed and so sits outside the inner loop. It can use the same text there. It cannot name one act, because the baseline is compared only after both have gone, and either of them could have left a block behind.

The log check is different. A new `LogCapture` is made for each act precisely so that a report belongs to one seed and one act, yet the message prints only the seed and the first line. I add the act index there. `bAct` is a `uint8_t`, which a stream writes as a character, so it has to be cast to `int32_t` to appear as 1 or 2. The other messages inside the inner loop name a level, and that already settles the act.

The second cause is the fingerprint. `sFingerprint` returns one flat `std::vector<int64_t>` with five values per room followed by four per placed preset. `ASSERT_EQ` on two such vectors prints both, but GoogleTest stops after the first 32 elements of a container. Suppose that room 40, counting from 0, comes back with one more flag bit. The differing value is then at index 204, far behind the printed part, and the two lists look identical in the output.

I considered keeping the flat vector and converting an index back into a room, but the vector does not record where the rooms end and the presets begin, and that boundary can itself move between the two passes. Rows of a fixed size avoid this. Each room or preset becomes one `PRINTROW` of six numbers, the first of which says which kind it is. Presets have one value fewer than rooms, so their last number is 0. Building text for every row would also work, but it would create strings for every level of every seed when they are needed only on a failure.

`sFirstDifference` then looks for the first unequal row and returns an empty string when there is none, the same convention that `FirstRoomOverlap` and `sExitsJoined` follow in this test. In the room 40 example, with an 8 by 8 room at (1000, 1000) whose flags go from 524288 to 524304, the result reads "row 40 was room 1000 1000 8 8 524288 and is now room 1000 1000 8 8 524304". The reader sees at once that the rectangle held and the flags did not.

The edge case is two fingerprints of different lengths. If the second pass makes the same rows and then one more, `std::ranges::mismatch` stops with one iterator at its end and the other not, so the early return must require both to be at the end. The row that does not exist is written as "nothing", which also keeps the lookup inside the vector. If a room is missing in the middle, the first row after the gap is reported, and that is where the reader should start.

No check becomes weaker. Two fingerprints give an empty text only when they have the same number of rows and every row is equal, which covers every value compared today, including the order of the rooms in their list. Generating, freeing and walking the levels stay as they are, so a program that passes now should still pass. A separate test for `sFirstDifference` seems unnecessary to me, since it is a small helper that formats a failure. The only new header needed is `<array>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -66,23 +67,53 @@
     return vPlaced;
 }
 
+// One room or one placed preset as numbers. The first number is 0 for a room and 1 for a preset.
+using PRINTROW = std::array<int64_t, 6>;
+
 // Rooms with their presets and files, and the cell grids: what a level made
 // again must repeat.
-std::vector<int64_t> sFingerprint(SDRLGLEVEL* ptLevel)
+std::vector<PRINTROW> sFingerprint(SDRLGLEVEL* ptLevel)
 {
     // Rooms are taken in list order, so the same rooms linked in another order also count as a
-    // difference. Each room adds five values and each placed preset four.
-    std::vector<int64_t> vPrint;
+    // difference. Each room and each placed preset adds one row; a preset's last number is unused.
+    std::vector<PRINTROW> vPrint;
     for (SDRLGROOM* ptRoom = ptLevel->ptRoomFirst; ptRoom != nullptr; ptRoom = ptRoom->ptNextRoom)
     {
         const SDRLGRECT& tRect = ptRoom->tTileRect;
-        vPrint.insert(vPrint.end(), {tRect.nX, tRect.nY, tRect.nWidth, tRect.nHeight, ptRoom->dwFlags});
+        vPrint.push_back({0, tRect.nX, tRect.nY, tRect.nWidth, tRect.nHeight, ptRoom->dwFlags});
     }
     for (const SPLACED& tPlaced : sPlaced(ptLevel))
     {
-        vPrint.insert(vPrint.end(), {tPlaced.nX, tPlaced.nY, tPlaced.nPreset, tPlaced.nFile});
+        vPrint.push_back({1, tPlaced.nX, tPlaced.nY, tPlaced.nPreset, tPlaced.nFile, 0});
     }
     return vPrint;
+}
+
+// The first row in which two fingerprints differ, as text; empty when they are the same.
+std::string sFirstDifference(const std::vector<PRINTROW>& vBefore, const std::vector<PRINTROW>& vAfter)
+{
+    const auto [itBefore, itAfter] = std::ranges::mismatch(vBefore, vAfter);
+    if (itBefore == vBefore.end() && itAfter == vAfter.end())
+    {
+        return "";
+    }
+    const auto fnRow = [](const std::vector<PRINTROW>& vRows, size_t nRow) -> std::string
+    {
+        // One fingerprint may be the beginning of the other.
+        if (nRow >= vRows.size())
+        {
+            return "nothing";
+        }
+        std::string sText = vRows[nRow][0] == 0 ? "room" : "preset";
+        for (size_t i = 1; i < vRows[nRow].size(); ++i)
+        {
+            sText += " " + std::to_string(vRows[nRow][i]);
+        }
+        return sText;
+    };
+    const auto nRow = static_cast<size_t>(itBefore - vBefore.begin());
+    return "row " + std::to_string(nRow) + " was " + fnRow(vBefore, nRow) + " and is now " +
+           fnRow(vAfter, nRow);
 }
 
 // Whether every exit of the level (its rooms flagged toward one neighbour)
@@ -254,27 +285,31 @@
     const katest::PoolBlocks tBefore(m_hPool, "DrlgTests");
     for (uint32_t dwSeed = 1; dwSeed <= kSeeds; ++dwSeed)
     {
+        // The acts are not made with the loop's seed itself, so the failure messages print both.
+        // To repeat a failure at seed 3, the act has to be made with 23757.
+        const uint32_t dwActSeed = dwSeed * 7919;
+        const std::string sSeeds =
+            "seed " + std::to_string(dwSeed) + ", act seed " + std::to_string(dwActSeed);
         for (const auto& [bAct, vLevels] : {std::pair{uint8_t{1}, kDesert}, std::pair{uint8_t{2}, kJungle}})
         {
             // A fresh capture for each act ties a report to one seed and one act.
             katest::LogCapture tLog;
-            // The act seed is the loop's seed times 7919, while the failure messages print the
-            // loop's seed. To repeat a failure at seed 3, the act has to be made with 23757.
             SACT* ptAct =
-                DungeonAllocAct(bAct, dwSeed * 7919, 1, nullptr, 0, m_hPool, LEVEL_ID_NONE, nullptr, nullptr);
+                DungeonAllocAct(bAct, dwActSeed, 1, nullptr, 0, m_hPool, LEVEL_ID_NONE, nullptr, nullptr);
             SDRLG* ptDrlg = DungeonGetActDrlg(ptAct);
             for (const LEVELID eLevelId : vLevels)
             {
                 SDRLGLEVEL* ptLevel = DrlgGetLevel(ptDrlg, eLevelId);
                 DrlgGenerateLevel(ptLevel);
-                ASSERT_GT(ptLevel->nRooms, 0) << "level " << eLevelId << " seed " << dwSeed;
-                ASSERT_EQ(katest::FirstRoomOverlap(ptLevel), "") << "seed " << dwSeed;
-                const std::vector<int64_t> vFirst = sFingerprint(ptLevel);
+                ASSERT_GT(ptLevel->nRooms, 0) << "level " << eLevelId << " " << sSeeds;
+                ASSERT_EQ(katest::FirstRoomOverlap(ptLevel), "") << sSeeds;
+                const std::vector<PRINTROW> vFirst = sFingerprint(ptLevel);
                 // The data is freed and made again within the same act, so the result must not
                 // depend on anything the first pass used up or left behind.
                 DrlgFreeLevelData(ptDrlg->hPool, ptLevel, 1);
                 DrlgGenerateLevel(ptLevel);
-                ASSERT_EQ(sFingerprint(ptLevel), vFirst) << "level " << eLevelId << " seed " << dwSeed;
+                ASSERT_EQ(sFirstDifference(vFirst, sFingerprint(ptLevel)), "")
+                    << "level " << eLevelId << " " << sSeeds;
             }
             // Rooms made active build their neighbours' levels too: walked
             // once every level of the act is made.
@@ -284,15 +319,17 @@
                 // for all of them.
                 if (dwSeed <= kWalkedSeeds)
                 {
-                    EXPECT_EQ(sExitsJoined(DrlgGetLevel(ptDrlg, eLevelId)), "") << "seed " << dwSeed;
+                    EXPECT_EQ(sExitsJoined(DrlgGetLevel(ptDrlg, eLevelId)), "") << sSeeds;
                 }
             }
             // The act is freed before the log is checked, so reports from the freeing count too.
             // The first line is read only when the check fails, hence never from an empty list.
             DungeonFreeAct(ptAct);
-            ASSERT_TRUE(tLog.Lines().empty()) << "seed " << dwSeed << ": " << tLog.Lines().front();
-        }
-        ASSERT_TRUE(tBefore.Unchanged()) << "seed " << dwSeed;
+            // The act index is widened, since a stream writes a uint8_t as a character.
+            ASSERT_TRUE(tLog.Lines().empty()) << "act index " << static_cast<int32_t>(bAct) << ", " << sSeeds
+                                              << ": " << tLog.Lines().front();
+        }
+        ASSERT_TRUE(tBefore.Unchanged()) << sSeeds;
     }
 }
 
